The tests of a held colour panel prove too little. The hold test judges only the first row's caption and back colour, and without a name table the name row is empty for red and blue alike, so a name that leaks through a hold goes unnoticed. Nothing checks that the rows follow the pointer again after a release. Please cover all four rows, names included, for holding, releasing, copying, unreadable pixels and the header switch, also before any colour is sampled. Hold exists so that users can copy a colour they trust. Program behaviour stays unchanged.

The hold feature separates two things that a tick otherwise does together. A tick prepares texts into the rows' `Tag` properties and then shows them in `Caption` and `BackColor`. While the panel is held, preparation goes on and showing stops. The present hold test states this rule in its comment, but it checks only `Label_Color(0)`: its caption, its back colour and its tag.

The other three rows are not judged there at all. The clipboard test probably notices a thawed second or third row, because it compares what each copy button yields, but that is an indirect check. The fourth row is the real hole. It shows the colour's name, and the hold test writes no name table, so the name is an empty string both for the red that is shown and for the blue that is prepared behind it.

Take pointer colour 255 on the first tick, then a hold, then 16711680, which is `forms::rgb(0, 0, 255)`. Suppose the fourth row were rewritten during the hold by mistake. Under the present lines its caption goes from empty to empty, and nothing in the hold test looks at it anyway. With names for both colours the same mistake turns "red" into "blue", and a comparison of the four captions with red's texts fails.

So the two colours need names, and that is the base of the work. The fixture gets a small helper that writes `ColorName.ini` with one entry for red and one for blue, plus the four expected texts of each colour. Red's and blue's texts differ in every row, so any row that shows the wrong colour is visible. I keep this as an explicit call and do not write the file in the fixture for everyone, because some tests rely on an empty name row.

I also want the rows read as a whole. Helpers that return the four captions, the four back colours and the four tags as vectors let one `EXPECT_EQ` cover the panel. I considered a helper that contains the expectations itself, but then a failure is reported at the helper's line and not at the test's. Comparing returned vectors keeps the failing line in the test and prints every row. `Property` converts implicitly to its value, but I call `get()` so that `push_back` receives a plain reference and overload resolution stays simple.

With that in place the hold test compares all captions with red's texts, all back colours with 255, and all tags with blue's texts. The first row's three checks are still contained in these, so nothing is loosened. The check of the form's own `Tag` stays as it is, since it is the record of the colour last prepared.

Releasing is the other half of the feature. The test of the hold button judges the row widths and the button's caption after the second click, but it runs no tick, so it cannot show that sampling takes effect again. I add a test that holds, moves the pointer, ticks, releases and ticks once more. It goes from red to blue, then to grey 8421504, then back to red, and expects the earlier rows during each hold and the new ones after each release.

The grey is a deliberate choice. It has no entry in the name table, so its name row must become empty again after "blue", which catches a name left over from the previous colour. Its other texts are "#808080", "rgb(128,128,128)" and "rgb(50%,50%,50%)", since 128 of 255 rounds to 50 percent. I judge the rows only after the tick that follows the release. Whether the click itself already rewrites them is something I would have to check, and a test should not fix it by accident.

An unreadable pixel is the edge case where neither half may move. The present test compares the form's `Tag` and the first caption, and I widen the latter to all four captions and the back colours. I also add the held variant: red on show, blue prepared behind it, then a pixel of -1. Afterwards the captions must still be red's, the tags blue's and the form's `Tag` 16711680. A tick that cleared the prepared texts on failure would pass every present check of the first caption and fail here.

Copying is what a hold is for, so the name has to reach the clipboard as well. I put a new test beside the existing clipboard test, which keeps its empty fourth row and its own expectations. The new one collects what the four copy buttons yield while red is held over blue, and expects "red" as the last text. Then it releases for one tick, holds again and expects blue's four texts. This also shows that the buttons do not keep the texts of an earlier hold.

The header switch is the one action that rewrites rows during a hold. The present test checks the first three captions, "ff0000", "255,0,0" and "100%,0%,0%". I compare the whole panel there, with the empty name as the fourth text, and add that the back colours stay at 255. That matters because the rows must be rewritten from the red on show, and a back colour taken from the blue behind it would be just as wrong as a caption.

A separate test then follows a switch through the rest of the hold. The box is cleared, the pointer is already on blue, and another tick runs: the rows must be exactly what the switch left. Ticking the box again must bring back red's full texts, name included, and releasing must lead to blue's. I compare the unwrapped rows with a copy taken just after the switch, because I do not want to assume how a name is looked up without the header. How the lookup treats that case still has to be checked, and it is not this test's subject.

The switch before any colour is sampled checks only "ffffff" and the form's `Tag`. The same white should give "255,255,255", "100%,100%,100%" and an empty name, on a white back colour in every row. Each follows from the notation that the other tests already fix, so I include them and leave the `Tag` check alone.

I leave fore colours out. Red and blue may well get the same contrast colour, in which case a comparison during a hold would prove nothing, and the expected value would rest on a rule that these tests do not state. I also leave the hold button's own test untouched, since widths and visibility are a separate concern. Only test code changes, with calls that the form, its controls and the fake platform already offer, so the program itself behaves as before.

@@ -32,6 +32,36 @@
         return count;
     }
     bool held() { return form.Label_Hold.BackColor != forms::kWhite; }
+
+    using Texts = std::vector<std::string>;
+    using Colors = std::vector<forms::Color>;
+    static constexpr forms::Color kRed = 255;
+    static constexpr forms::Color kBlue = forms::rgb(0, 0, 255);
+    // The four rows of each colour once name_red_and_blue has run. The two differ in every row;
+    // without names the fourth row would be empty for both and could not tell them apart.
+    const Texts red_texts = {"#ff0000", "rgb(255,0,0)", "rgb(100%,0%,0%)", "red"};
+    const Texts blue_texts = {"#0000ff", "rgb(0,0,255)", "rgb(0%,0%,100%)", "blue"};
+
+    void name_red_and_blue() {
+        fake.directory().write("ColorName.ini", "[ColorName]\n#ff0000=red\n#0000ff=blue\n");
+    }
+    // What the rows show.
+    Texts captions() {
+        Texts texts;
+        for (auto& row : form.Label_Color) texts.push_back(row.Caption.get());
+        return texts;
+    }
+    Colors back_colors() {
+        Colors colors;
+        for (auto& row : form.Label_Color) colors.push_back(row.BackColor.get());
+        return colors;
+    }
+    // What the last preparation left in the rows' tags, shown or not.
+    Texts prepared_texts() {
+        Texts texts;
+        for (auto& row : form.Label_Color) texts.push_back(row.Tag.get());
+        return texts;
+    }
 };
 
 TEST_F(TickTest, ReadsThePixelUnderThePointerThroughTheWindowUnderIt) {
@@ -119,7 +149,8 @@
 }
 
 TEST_F(TickTest, UnreadablePixelChangesNothingButKeysStillAct) {
-    pointer_on(255);
+    name_red_and_blue();
+    pointer_on(kRed);
     form.Timer_Main_Timer();
     pointer_on(-1);
     fake.keys_down[platform::VK_ESCAPE] = true;
@@ -127,22 +158,39 @@
     form.Timer_Main_Timer();
     EXPECT_EQ(preparations(), 0);
     EXPECT_EQ(form.Tag, std::string("255"));
-    EXPECT_EQ(form.Label_Color(0).Caption, std::string("#ff0000"));
+    EXPECT_EQ(captions(), red_texts);
+    EXPECT_EQ(back_colors(), Colors(4, kRed));
     EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>{100});
 }
 
 TEST_F(TickTest, HoldFreezesTheRowsWhilePreparationFollowsThePointer) {
-    pointer_on(255);
+    name_red_and_blue();
+    pointer_on(kRed);
     form.Timer_Main_Timer();
     form.Label_Hold.raise_click();
     ASSERT_TRUE(held());
-    pointer_on(forms::rgb(0, 0, 255));
-    form.Timer_Main_Timer();
-    EXPECT_EQ(form.Label_Color(0).Caption, std::string("#ff0000"));
-    EXPECT_EQ(form.Label_Color(0).BackColor, 255);
-    EXPECT_EQ(form.Tag, std::to_string(forms::rgb(0, 0, 255)));
+    pointer_on(kBlue);
+    form.Timer_Main_Timer();
+    EXPECT_EQ(captions(), red_texts);
+    EXPECT_EQ(back_colors(), Colors(4, kRed));
+    EXPECT_EQ(form.Tag, std::to_string(kBlue));
     // While held, a row's Tag takes the newly prepared text and its Caption keeps the shown one.
-    EXPECT_EQ(form.Label_Color(0).Tag, std::string("#0000ff"));
+    EXPECT_EQ(prepared_texts(), blue_texts);
+}
+
+TEST_F(TickTest, UnreadablePixelWhileHeldKeepsTheShownAndThePreparedColour) {
+    name_red_and_blue();
+    pointer_on(kRed);
+    form.Timer_Main_Timer();
+    form.Label_Hold.raise_click();
+    pointer_on(kBlue);
+    form.Timer_Main_Timer();
+    pointer_on(-1);
+    form.Timer_Main_Timer();
+    EXPECT_EQ(captions(), red_texts);
+    EXPECT_EQ(back_colors(), Colors(4, kRed));
+    EXPECT_EQ(prepared_texts(), blue_texts);
+    EXPECT_EQ(form.Tag, std::to_string(kBlue));
 }
 
 TEST_F(TickTest, HoldButtonTogglesCopyButtonsAndRowWidths) {
@@ -156,6 +204,37 @@
     for (auto& copy : form.Label_Copy) EXPECT_FALSE(copy.Visible);
     for (auto& row : form.Label_Color) EXPECT_EQ(row.Width, 2595);
     EXPECT_EQ(form.Label_Hold.Caption, std::string("Hold"));
+}
+
+TEST_F(TickTest, ReleasedRowsFollowThePointerAgain) {
+    struct Case {
+        forms::Color color;
+        Texts texts;
+    };
+    // The grey has no name, so the name shown before it must go.
+    const Case cases[] = {
+        {kBlue, blue_texts},
+        {8421504, {"#808080", "rgb(128,128,128)", "rgb(50%,50%,50%)", ""}},
+        {kRed, red_texts},
+    };
+    name_red_and_blue();
+    pointer_on(kRed);
+    form.Timer_Main_Timer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        const Texts frozen = captions();
+        form.Label_Hold.raise_click();
+        ASSERT_TRUE(held());
+        pointer_on(c.color);
+        form.Timer_Main_Timer();
+        EXPECT_EQ(captions(), frozen);
+        // The rows are judged after the next tick, not after the click itself.
+        form.Label_Hold.raise_click();
+        ASSERT_FALSE(held());
+        form.Timer_Main_Timer();
+        EXPECT_EQ(captions(), c.texts);
+        EXPECT_EQ(back_colors(), Colors(4, c.color));
+    }
 }
 
 TEST_F(TickTest, HotKeysAltWinsOverEscAndOnlyTheyPause) {
@@ -200,6 +279,31 @@
     EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>{100});
 }
 
+TEST_F(TickTest, CopyTakesTheTextsAndTheNameOfTheColourOnShow) {
+    auto& clipboard = dynamic_cast<forms::MemoryClipboard&>(form.clipboard());
+    const auto copy_each_row = [&] {
+        Texts copied;
+        for (auto& copy : form.Label_Copy) {
+            copy.raise_click();
+            copied.push_back(clipboard.text());
+        }
+        return copied;
+    };
+    name_red_and_blue();
+    pointer_on(kRed);
+    form.Timer_Main_Timer();
+    form.Label_Hold.raise_click();
+    pointer_on(kBlue);
+    form.Timer_Main_Timer();
+    EXPECT_EQ(copy_each_row(), red_texts);
+    // Released for one tick and held again, the panel shows blue and the buttons copy that.
+    form.Label_Hold.raise_click();
+    form.Timer_Main_Timer();
+    form.Label_Hold.raise_click();
+    ASSERT_TRUE(held());
+    EXPECT_EQ(copy_each_row(), blue_texts);
+}
+
 TEST_F(TickTest, CopyPutsExactlyTheShownRowOnTheClipboard) {
     pointer_on(255);
     form.Timer_Main_Timer();
@@ -224,16 +328,37 @@
     // The rows are rewritten from the red on show, not from the blue that the second tick prepared
     // behind it.
     form.Check_Header.user_set(0);
-    EXPECT_EQ(form.Label_Color(0).Caption, std::string("ff0000"));
-    EXPECT_EQ(form.Label_Color(1).Caption, std::string("255,0,0"));
-    EXPECT_EQ(form.Label_Color(2).Caption, std::string("100%,0%,0%"));
+    EXPECT_EQ(captions(), (Texts{"ff0000", "255,0,0", "100%,0%,0%", ""}));
+    EXPECT_EQ(back_colors(), Colors(4, kRed));
     EXPECT_TRUE(held());
     for (auto& copy : form.Label_Copy) EXPECT_TRUE(copy.Visible);
 }
 
+TEST_F(TickTest, SwitchedRowsStayFrozenUntilReleased) {
+    name_red_and_blue();
+    pointer_on(kRed);
+    form.Timer_Main_Timer();
+    form.Label_Hold.raise_click();
+    pointer_on(kBlue);
+    form.Check_Header.user_set(0);
+    const Texts switched = captions();
+    EXPECT_EQ(switched.at(0), "ff0000");
+    form.Timer_Main_Timer();
+    EXPECT_EQ(captions(), switched);
+    // Blue has been prepared by now, yet the way back also starts from the red on show.
+    form.Check_Header.user_set(1);
+    EXPECT_EQ(captions(), red_texts);
+    EXPECT_EQ(back_colors(), Colors(4, kRed));
+    ASSERT_TRUE(held());
+    form.Label_Hold.raise_click();
+    form.Timer_Main_Timer();
+    EXPECT_EQ(captions(), blue_texts);
+}
+
 TEST_F(TickTest, SwitchBeforeAnyColourShowsWhite) {
     form.Check_Header.user_set(0);
-    EXPECT_EQ(form.Label_Color(0).Caption, std::string("ffffff"));
+    EXPECT_EQ(captions(), (Texts{"ffffff", "255,255,255", "100%,100%,100%", ""}));
+    EXPECT_EQ(back_colors(), Colors(4, forms::kWhite));
     EXPECT_EQ(form.Tag, std::string("16777215"));
 }
 
